When typedPortIsTakenWhenItOpensAsASerialPort or timeoutAndRetriesTheMasterCannotWaitAreRefused fails, the output does not say enough to find the cause. Both run the same checks over several cases, so a failure inside the loop does not show which port name, key or button, timeout or retry count was in use. The pseudo-terminal setup also reports a single combined failure, without the system call or its reason. A failed run should name the case it stopped in, and a failed setup should name the call and the system's error text. Passing runs must stay as they are.

The weakness here is in what these two tests say when they fail, not in what they check. Qt Test reports a failed check by its expression, the compared values and the source line. That is enough in straight-line code, but inside a loop the same line serves every pass, so the report leaves open which pass broke.

In the port test the outer loop runs once for viaReturn false and once for true, and the inner loop goes over four rows: /dev/null, a path that does not exist, the slave path and an empty name. That makes eight passes through the same checks. The timeout test walks cases, where two rows share the timeout 1000 and differ only in the retry count. Someone reading a failure there has to guess the row from the values, or run the test again under a debugger.

The pseudo-terminal setup has a related problem. One QVERIFY joins posix_openpt, grantpt and unlockpt with &&, so all three failures produce the same text, and errno is never reported. On a machine or container where pseudo-terminals are restricted, that reason is exactly what is needed. The result of ptsname goes straight into QString::fromLocal8Bit; a null result would become an empty slave name, and the test would go on with a path that means nothing.

For the loops I want a guard that lives for one pass and prints a label only if QTest::currentTestFailed() is true when the pass ends. A failed check returns from the test function, so the guard's destructor runs right after the failure is recorded, and the label follows the failure in the output. The file already uses qScopeGuard to close the pseudo-terminal, so the idiom is familiar here. Turning each comparison into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and the label would have to be repeated at each check. Moving the cases into _data functions would name the rows, but it would also start each row with a fresh fixture, whereas the comments in the port test say that its last row relies on the name kept from before.

For the setup I split the calls and give each one its own QVERIFY2, whose message is the call's name and the strerror text. There is a trap in this: QVERIFY2 may evaluate its description before or after its condition, so a call placed inside the macro could be paired with a stale errno. I therefore store each result first and check it in the next statement. The helper also copies errno before it builds any string, because an allocation could overwrite it. This needs cerrno and cstring.

Splitting the checks also lets the closing guard move up, directly behind the check that the descriptor is valid. At present the guard is created only after all three calls succeed, so a failing grantpt leaves the descriptor open although the comment promises that it is closed whenever the test leaves. With the new order that comment holds for the later setup steps too.

Take grantpt failing with EACCES. Today the report is the whole joined expression with the note that it returned false. Afterwards the failing check is the one on granted, and on Linux its message reads "grantpt: Permission denied". Take a check that fails for /dev/null while viaReturn is true. Today only the check itself is reported; afterwards a warning follows it with the text: Failed case: port "/dev/null" via Return. For the last timeout row the warning is: Failed case: timeout 1000, retries -1.

On a passing run the guard prints nothing, and the descriptions given to QVERIFY2 are discarded even though they may be built. No case, expected value or order changes, so the tests accept and reject the same program behaviour as before, with the one addition that a null ptsname result now stops the test at once. I see no need for a test of the messages themselves. Breaking one expected value by hand and reading the output is a sufficient check, and it also confirms that the label appears once, for the pass that failed.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -37,6 +39,21 @@
     // when no request is pending.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// "call: reason" for the system call that has just failed.
+QByteArray SystemError(const char* call) {
+    const int error = errno; // before the string work below can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Names one pass of a loop over cases when a check in it fails: the failure itself gives only the
+// line, which all passes share. The result is kept until the end of the pass.
+auto NameCaseOnFailure(const QString& label) {
+    return qScopeGuard([label] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed case: %s", qPrintable(label));
+    });
 }
 
 } // namespace
@@ -186,11 +203,19 @@
         TFormCommunicationConfig& dlg = *FormCommunicationConfig;
         // A pseudo-terminal's slave stands for a port with a name the list does not hold.
         const int pty = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(pty >= 0 && ::grantpt(pty) == 0 && ::unlockpt(pty) == 0);
+        QVERIFY2(pty >= 0, SystemError("posix_openpt").constData());
         // The master end is closed whenever the test leaves, pass or fail, so the slave path stays
         // valid until then.
         const auto closePty = qScopeGuard([pty] { ::close(pty); });
-        const QString slave = QString::fromLocal8Bit(::ptsname(pty));
+        // Each call is made before its check: QVERIFY2 may build the message, and so read errno,
+        // before it evaluates the condition.
+        const bool granted = ::grantpt(pty) == 0;
+        QVERIFY2(granted, SystemError("grantpt").constData());
+        const bool unlocked = ::unlockpt(pty) == 0;
+        QVERIFY2(unlocked, SystemError("unlockpt").constData());
+        const char* slaveName = ::ptsname(pty);
+        QVERIFY2(slaveName != nullptr, SystemError("ptsname").constData());
+        const QString slave = QString::fromLocal8Bit(slaveName);
         // /dev/null is a character device but no terminal; the last row is the name kept from before.
         // Return in the box is checked as OK is: the typed name is no entry of the list.
         for (const bool viaReturn : {false, true}) {
@@ -202,6 +227,9 @@
                                               {QStringLiteral("/dev/vexadaxo-no-such-port"), false},
                                               {slave, true},
                                               {QString(), true}}) {
+                const auto nameCase = NameCaseOnFailure(
+                    QStringLiteral("port \"%1\" via %2")
+                        .arg(name, viaReturn ? QStringLiteral("Return") : QStringLiteral("OK")));
                 app.presenter->requests.clear();
                 dlg.show();
                 QComboBox& box = *dlg.ui().cbSerialComm;
@@ -255,6 +283,8 @@
             {QStringLiteral("1000"), QStringLiteral("-1"), "Min=0, Max=" + most},
         };
         for (const auto& c : cases) {
+            const auto nameCase =
+                NameCaseOnFailure(QStringLiteral("timeout %1, retries %2").arg(c.timeout, c.retries));
             // Known values set before each case show whether the dialog copied anything.
             ModbusMaster->Timeout = 700;
             ModbusMaster->Retries = 1;
